The flashing pickup tests only look at one heart in one place: the expected drawing position and box are fixed numbers. A heart that ignored the centre it was made at would still pass, and so would a pickup that ignored the box, value or type given to its constructor. Please cover hearts at several other centres, checking both where they draw and where their box lies. Also cover a pickup built directly with its own box, value and type, and check that the heart's box stays put while it ages. The existing checks must keep their strength.

The helper that reads a drawing, `drawnLook`, does two jobs at once. It identifies which cell of the sheet was drawn, and it checks that the blit landed at logical pixel (42, 92). Both the pickup it draws, `heart`, and that position are written into its body, so it can only ever speak about one pickup in one place.

The box check has the same limit. It reads `collisionRectangle()` of `heart` and compares the four fields with 89, 192, 21 and 19. These numbers are right for that heart, but they do not show that they follow from the centre. If `heartPickup` dropped its centre arguments and always used the fixture's values, these expectations would all still hold. The public constructor of `FlashingPickup` also takes a rectangle, a value and a type, and a heart alone cannot show that those arguments reach `collisionRectangle()`, `value()` and `type()`.

The simplest remedy is to separate what is checked from which pickup it is checked on. I turn the body of `drawnLook` into `lookOf`, which takes a `Pickup` and the expected top-left in logical pixels. `drawnLook` stays as a one-line call for the fixture's heart with 42 and 92, so the ageing cases that call it read as before and check the same cell and position. The box comparison moves into `expectBox`, which still compares all four fields exactly.

I could instead make the fixture parameterised over a centre. That would repeat the ageing sequence at each position, although ageing has nothing to do with position, and every expected number would need computing from the parameter. Formulas in a test tend to copy the implementation, so I prefer a short table of literal results, in the same style as the local `Case` struct that the ageing test already uses.

For the table, the existing numbers give the geometry. Pixel 42 is 84 game units at half resolution, because `gameToPixel` halves, and the box starts at 89, which is 5 units further right. Vertically, 92 pixels is 184 units and the box starts at 192, which is 8 further down. The fixture's centre is probably (100, 200), so the cell starts 16 units left of and above the centre, and the box starts 11 left and 8 above.

Take a heart centred at (300, 120). Its cell starts at (284, 104) in game units, which is logical pixel (142, 52), and its box starts at (289, 112). With the present helper such a heart could not be checked, since the expectations on 42 and 92 would fail for a correct drawing. With `lookOf(*placed, 142, 52)` the same drawing passes and yields `NORMAL`, while a heart stuck at the old place would fail on both coordinates.

The other two centres sit near opposite corners of the 640 by 480 room. A heart at (16, 16) draws at pixel (0, 0) with its box at (5, 8), and one at (624, 464) draws at (304, 224) with its box at (613, 456). All the centres are even whole numbers, so halving loses nothing and the float comparisons are exact. I leave odd and fractional centres out, because they would test the rounding in `gameToPixel` rather than the pickup.

The directly built pickup keeps the heart's cell, which is tile (2, 5) because pixels 32 and 80 are two and five tiles of 16 pixels. That lets `lookOf` recognise it without a new `Look`. Everything else differs from the heart: the value is 7, the type is `EXPERIENCE`, and the box is 10 by 12 at offset (4, 6). At centre (300, 120) that box should lie at (288, 110). The offset being relative to the top-left of the cell is an inference from the stored `x` and `y` and from the header's remark that pickups of one kind share one constant box.

That sharing brings one lifetime rule: the rectangle must outlive the pickup, because `FlashingPickup` holds a reference to it. In the new test the rectangle is therefore a named local declared before the pickup, so it is destroyed after it. Passing a temporary would compile and leave a dangling reference.

The ageing test already confirms the drawing position whenever something is drawn, but it says nothing about the box. The header describes this pickup as floating in place, so at each listed time I also expect the box at (89, 192) with its size of 21 by 19. This matters most at 7125 ms, where the expected look is `NOTHING` and there is no blit to give a position, so the box is the only evidence there that the heart has not moved.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, which does not say which case it came from. In the two loops I add a `SCOPED_TRACE` with the time or the centre, so a failing comparison names its case. The comment at the top also has to change, since it says the tests check the heart alone and that `drawnLook()` does the translation of the blit. The new wording gives that role to `lookOf()` and mentions the other centres and the separately built pickup.

@@ -1,8 +1,9 @@
 /*
  * Checks the heart from FlashingPickup::heartPickup: its health value and box, which cell it draws
- * as it ages, when it expires, and that its pixels match its sheet cell. The fixture holds it as a
- * Pickup, reaches its timer and flash period through flashing(), and drawnLook() turns the single
- * recorded blit into a Look, failing on any other cell.
+ * as it ages, when it expires, and that its pixels match its sheet cell. Hearts at other centres
+ * and a pickup built with its own box, value and type are checked too. The fixture holds one heart
+ * as a Pickup and reaches its timer and flash period through flashing(). lookOf() turns the single
+ * recorded blit of a pickup into a Look, failing on any other cell or place.
  */
 #include "flashing_pickup.h"
 
@@ -24,15 +25,16 @@
 
 class HeartTest : public testing::Test {
  protected:
-  // Which of its cells of "Glyphs" the heart drew, checked to land at its top-left.
-  Look drawnLook() {
+  // Which of the heart's cells of "Glyphs" the pickup drew, checked to land with its top-left at
+  // logical pixel (x, y).
+  Look lookOf(Pickup& pickup, PixelUnit x, PixelUnit y) {
     // The draw calls are recorded rather than the pixels, so the cell is known by its source
     // rectangle.
-    const std::vector<BlitRecord> blits = recordBlits(graphics, [&] { heart->draw(graphics); });
+    const std::vector<BlitRecord> blits = recordBlits(graphics, [&] { pickup.draw(graphics); });
     if (blits.empty()) return NOTHING;
     EXPECT_EQ(blits.size(), 1u);
-    EXPECT_EQ(blits[0].destination.x, 42);
-    EXPECT_EQ(blits[0].destination.y, 92);
+    EXPECT_EQ(blits[0].destination.x, x);
+    EXPECT_EQ(blits[0].destination.y, y);
     const SDL_Rect& source = blits[0].source;
     EXPECT_EQ(source.w, 16);
     EXPECT_EQ(source.h, 16);
@@ -41,6 +43,17 @@
     if (source.x == 16 && source.y == 0) return PUFF;
     ADD_FAILURE() << "drew cell " << source.x << ", " << source.y;
     return NOTHING;
+  }
+
+  // What the fixture's heart drew, at its own place.
+  Look drawnLook() { return lookOf(*heart, 42, 92); }
+
+  void expectBox(const Pickup& pickup, const Rectangle& expected) {
+    const Rectangle box = pickup.collisionRectangle();
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
   }
 
   FlashingPickup& flashing() { return static_cast<FlashingPickup&>(*heart); }
@@ -56,11 +69,22 @@
 TEST_F(HeartTest, GivesTwoHealthWithinItsBox) {
   EXPECT_EQ(heart->value(), 2);
   EXPECT_EQ(heart->type(), Pickup::HEALTH);
-  const Rectangle box = heart->collisionRectangle();
-  EXPECT_EQ(box.left, 89.0f);
-  EXPECT_EQ(box.top, 192.0f);
-  EXPECT_EQ(box.width, 21.0f);
-  EXPECT_EQ(box.height, 19.0f);
+  expectBox(*heart, Rectangle(89, 192, 21, 19));
+}
+
+TEST_F(HeartTest, LiesAroundTheCentreItIsMadeAt) {
+  struct Case { GameUnit centerX; GameUnit centerY; Rectangle box; PixelUnit x; PixelUnit y; };
+  // The box starts 11 left of the centre and 8 above it. The cell starts 16 left of it and 16
+  // above, and its place is halved into logical pixels.
+  for (const Case& c : std::vector<Case>{{16, 16, Rectangle(5, 8, 21, 19), 0, 0},
+                                         {300, 120, Rectangle(289, 112, 21, 19), 142, 52},
+                                         {624, 464, Rectangle(613, 456, 21, 19), 304, 224}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.centerX << ", " << c.centerY);
+    const boost::shared_ptr<Pickup> placed =
+        FlashingPickup::heartPickup(graphics, c.centerX, c.centerY);
+    expectBox(*placed, c.box);
+    EXPECT_EQ(lookOf(*placed, c.x, c.y), NORMAL);
+  }
 }
 
 TEST_F(HeartTest, FlashesFasterAsItAgesAndPuffsAwayAtTheEnd) {
@@ -82,6 +106,9 @@
     ASSERT_EQ(flashing().timer.currentTime(), c.time);
     EXPECT_EQ(flashing().flashPeriod, c.period) << "at " << c.time;
     EXPECT_EQ(drawnLook(), c.look) << "at " << c.time;
+    // The heart floats in place, so its box stays even while nothing is drawn.
+    SCOPED_TRACE(testing::Message() << "at " << c.time);
+    expectBox(*heart, Rectangle(89, 192, 21, 19));
   }
 }
 
@@ -89,6 +116,17 @@
   // update keeps returning true through 7999 ms; the frame that reaches 8000 returns false.
   EXPECT_TRUE(runFramesUntil(*heart, flashing().timer, 7999, *map));
   EXPECT_FALSE(runFramesUntil(*heart, flashing().timer, 8000, *map));
+}
+
+TEST_F(HeartTest, PickupKeepsTheBoxValueAndTypeItIsGiven) {
+  // Drawn with the heart's cell, tile (2, 5) of the sheet; the rest is unlike the heart.
+  const Rectangle box(4, 6, 10, 12);
+  FlashingPickup pickup(graphics, 300, 120, 2, 5, box, 7, Pickup::EXPERIENCE);
+  EXPECT_EQ(pickup.value(), 7);
+  EXPECT_EQ(pickup.type(), Pickup::EXPERIENCE);
+  // The given box counts from the top-left of the drawn cell, here (284, 104).
+  expectBox(pickup, Rectangle(288, 110, 10, 12));
+  EXPECT_EQ(lookOf(pickup, 142, 52), NORMAL);
 }
 
 TEST_F(HeartTest, LooksLikeItsSheetCell) {
